TestDatabase's own cleanup depends on the state in which a test leaves the shared connection. If the test has closed it, the destructor skips the drop without a word. If the test has made it read-only, the server refuses the drop, and emptyTables throws for the same reason. On an external server the leftover databases pile up, because a later process uses other names.

The database should be dropped at the end even when that connection is closed or read-only. emptyTables should work on an open read-only connection and leave it read-only afterwards.

The fixture lends m_connection to the tests and then uses the same object for its own housekeeping. The destructor runs DROP DATABASE on it, and emptyTables runs TRUNCATE on it. Both therefore assume that the connection comes back open and writable, and nothing in the class guarantees that.

The closed case is the quieter one. The destructor guards the drop with `m_connection && m_connection->isOpen()`, so a test that calls close() on the connection makes the condition false. No statement runs, no exception is thrown, and the message on stderr never appears. The database simply remains.

The read-only case needs no unusual test either. TMyConnection::setReadOnly makes the server refuse every write, and TMyHelper::SetOperator puts the session into that mode for an operator without the write right. A test of operator rights can easily end there. The DROP then throws, the catch prints the message, and the database stays. In emptyTables nothing catches the refusal, so it surfaces in whichever test asks for clean tables next, far from the test that caused it.

Take process id 4711 and the first database, so m_name is `brenviks_t4711_0`. If the test closes its connection, the present destructor does nothing and `brenviks_t4711_0` survives. If the session is read-only, the DROP is sent, refused and reported, and the database survives again. The DROP in the constructor does not help later, because it only targets the name about to be used, and another process has another id. With the embedded server the temporary folder probably takes the leftovers with it, but an external server keeps them.

For the destructor I prefer a separate connection, opened from connectionSettings(), over repairing the borrowed one. Calling setReadOnly(false) and reopening would cover the two known states, but setSettings also lets a test point the connection somewhere else, and a reopened connection would follow it there. A new TMyConnection starts writable and goes to the configured test server. In both example cases the new destructor opens that connection, sends the same DROP statement for `brenviks_t4711_0`, and the database goes.

The order matters. A second connection can wait on locks that the first one still holds, for example when a test ends inside an open transaction that has read a table. So the helper goes first, because it refers to the connection, then m_connection is destroyed, and only then does the cleanup connection open. A connection that a test got from connect() and still keeps could hold such locks as well, but it could do so under the present code too.

emptyTables calls for a different answer. It runs in the middle of the fixture's life, where m_connection must stay usable, and closing it to avoid lock waits is not an option. TRUNCATE over a second connection could block on the first one's open transaction. So the statements stay on m_connection, and a small scope object lifts the read-only mode for their duration. It records isReadOnly() when it is built, calls setReadOnly(false) only if the answer was true, and restores the mode in its destructor, which also covers a TRUNCATE that throws.

Restoring the mode rather than leaving the session writable is deliberate. The write gate in TMyHelper keeps its operator whatever the session does, so a session left writable would no longer agree with the helper. With read-only set, emptyTables currently throws at the first table, Work. Under the new code all seven tables are truncated and isReadOnly() is true again afterwards. With read-only unset, the scope object makes no call to setReadOnly, so ordinary tests send the same statements as before. A closed connection still makes emptyTables fail, which is reasonable because the caller is asking for work on a connection it has closed itself.

Errors need care in both destructors. Opening the cleanup connection can fail if the server has gone away, and connectionSettings() can throw as well, so both calls sit inside the existing try block and end in the existing message. The scope object must not throw from its destructor either, so it catches TError and writes one line to stderr. The DROP statement now sits in a small function shared by the constructor and the destructor, so the quoting of the name is written once.

A test should pin down both states. One case closes connection(), destroys the fixture and checks through a separate connection that TDatabaseSetup::HasSchema returns false for its name, and a second case does the same after setReadOnly(true). A third case inserts a row, sets read-only, calls emptyTables, and expects an empty table and isReadOnly() still true. The price is one extra connection per fixture at the end, which I accept for a drop that no longer depends on what the test did.

@@ -4,7 +4,9 @@
  * server's first start it also creates the system tables through a bootstrap connection. Each
  * TestDatabase names its database from the process id and a process-wide counter, drops any
  * leftover of that name and creates it with the set-up script. It keeps a connection and a helper
- * on that database until its destructor drops the database.
+ * on that database until its destructor drops the database. Tests may close that connection or make
+ * it read-only: the destructor drops over a connection of its own, and emptyTables lifts the
+ * read-only mode while it works.
  */
 #include "TestDatabase.h"
 
@@ -34,6 +36,43 @@
 // Atomic, so simultaneous constructions still get distinct numbers; together with the process id
 // this keeps names apart between test processes running at once.
 std::atomic_int counter {0};
+
+void dropDatabase(TMyConnection& connection, const QString& name)
+{
+    connection.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+// Lets the fixture's own statements write on a session that a test has made read-only, and puts
+// the session back into that mode at the end of the scope.
+class TWritableScope
+{
+public:
+    explicit TWritableScope(TMyConnection& connection)
+        : m_connection(connection)
+        , m_wasReadOnly(connection.isReadOnly())
+    {
+        if (m_wasReadOnly)
+            m_connection.setReadOnly(false);
+    }
+
+    ~TWritableScope()
+    {
+        if (!m_wasReadOnly)
+            return;
+        try {
+            m_connection.setReadOnly(true);
+        } catch (const TError& e) {
+            std::fprintf(stderr, "could not make the test connection read-only again: %s\n", e.what());
+        }
+    }
+
+    TWritableScope(const TWritableScope&) = delete;
+    TWritableScope& operator=(const TWritableScope&) = delete;
+
+private:
+    TMyConnection& m_connection;
+    const bool m_wasReadOnly;
+};
 
 } // namespace
 
@@ -93,7 +132,7 @@
     m_name = QStringLiteral("brenviks_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
     m_connection = std::make_unique<TMyConnection>(connectionSettings());
     m_connection->open();
-    m_connection->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    dropDatabase(*m_connection, m_name);
     TDatabaseSetup::ensureDatabase(*m_connection, m_name);
     m_my = std::make_unique<TMyHelper>(*m_connection);
 }
@@ -101,9 +140,14 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        // The test may have left its connection closed, read-only or set to another server, so the
+        // drop uses a new one. The test's connection goes first: a transaction still open on it
+        // could hold locks that the drop would wait for.
         m_my.reset();
-        if (m_connection && m_connection->isOpen())
-            m_connection->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        m_connection.reset();
+        TMyConnection cleanup(connectionSettings());
+        cleanup.open();
+        dropDatabase(cleanup, m_name);
     } catch (const TError& e) {
         // Reports instead of throwing, since an exception leaving a destructor would end the
         // process.
@@ -123,7 +167,9 @@
 void TestDatabase::emptyTables()
 {
     // Empties the tables one by one with TRUNCATE, which also resets their auto-increment
-    // counters.
+    // counters. They run on the test's own connection, since a second one could wait for locks
+    // that the first still holds.
+    const TWritableScope writable(*m_connection);
     for (const char* table : {"Work", "WorkDaySum", "Operation", "Product", "Worker", "Operator", "Param"})
         m_connection->execute(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table)));
 }
